Dropping a reference to a device context always raises to DISPATCH_LEVEL and takes the one global spin lock that opens on all devices also need, even when other holders remain and nothing has to be unhooked. Let a release that clearly leaves another holder finish without that lock. The last release must stay as safe against a racing open as it is today.

ReleaseContext enters a scope guarded by g_referenceLock before it looks at the count. Only then does fetch_sub tell it whether this was the last holder, and when the old count is above 1 it returns at once. The lock exists to guard the step from a device record to a context reference against the last release, so a release that leaves another holder gains nothing from it. It still pays for raising the IRQL, and because the lock is one global, activity on one device can hold up a release on another. Dispatch takes and releases a reference around opens, so releases that are not the last are probably the common case.

I want a first step that lowers the count only when it is above 1, and falls back to the existing locked path otherwise. A plain fetch_sub outside the lock does not work: it could take the count from 1 to 0 while a record still points to the context, and the unhooking would then happen some time after the count had reached zero. A separate load followed by fetch_sub is no better, because two holders could both read 2 and both subtract. A compare-exchange loop avoids both problems, since the test applies to exactly the value that is replaced. A failed compare_exchange_weak stores the current count in the local variable, and the loop condition tests it again.

The locked path has to keep its own test of the old count. Between the unlocked read of 1 and the acquisition of the lock, an open can add a reference, and the release is then no longer the last. The fetch_sub under the lock sees 2 in that case and returns. In the other direction, AcquireContextForOpen is documented to check the count and increment it under this same lock. An unlocked release may lower the count between those two steps, but never below 1, so the open still adds its reference to a live context.

With a count of 3, the present code takes the lock, fetch_sub returns 3 and the function leaves with 2 remaining. The new code exchanges 3 for 2 and leaves without touching the lock. With a count of 1, the loop body does not run, the lock is taken, fetch_sub returns 1 and the cleanup follows as before. A count of 0 also goes straight to the locked path, so a context that was created but never acquired is treated as it is now.

Callers need no change, because the signature and the resulting counts are the same. A test should pin down that two acquires and one release leave a count of 1 with the record still pointing to the context, and that the second release clears the record. A stress test with opens racing releases on several threads would be the useful check of the fallback. The comment beside fetch_sub also needs to say why the count is tested a second time.

@@ -31,6 +31,21 @@
 
 // Guards the step from a device record to a context reference against the last release.
 SpinLock g_referenceLock;
+
+// Drops a reference without g_referenceLock when another holder remains, and returns whether it
+// did. On false the count is untouched and the caller must release under the lock.
+//
+// The count never goes from 1 to 0 here. An open that has found a count above zero under the lock
+// can therefore still add its reference safely, even if this runs between its test and its
+// increment.
+bool ReleaseUnlessLast(DeviceContext* context) {
+    std::int32_t count = context->references.load();
+    while (count > 1) {
+        // A failed exchange puts the current count into `count`, so the loop tests it afresh.
+        if (context->references.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+}
 
 // The caller holds g_referenceLock. A record that already points to another context is left alone.
 void UnhookLocked(DeviceObject* device, const DeviceContext* context) {
@@ -77,10 +92,13 @@
 }
 
 void ReleaseContext(DeviceContext* context) {
+    // Only a release that may be the last has to shut out opens.
+    if (ReleaseUnlessLast(context)) return;
     {
         SpinLockGuard guard(g_referenceLock);
-        // fetch_sub returns the old count: 2 leaves one holder and returns, 1 goes on to the
-        // cleanup.
+        // An open may have added a reference before the lock was taken, so the count decides
+        // again. fetch_sub returns the old count: 2 leaves one holder and returns, 1 goes on to
+        // the cleanup.
         if (context->references.fetch_sub(1) > 1) return;
         // From here no open finds the context.
         if (context->control.device != nullptr) UnhookLocked(context->control.device, context);
